The command-channel test listens for signals, but it never asks the player for a property afterwards. A widget that starts late asks instead of listening, so a stale answer would go unnoticed. We want the status, track, volume, loop mode and rate read back after the commands that change them. Play, pause, volume and a seek made with playerctl should also be checked both as signals and as fresh reads. The one-track test should confirm the title a client reads, and the flood test should confirm the new volume once the answers are drained. Failed reads should say what came back.

The steps in the command-channel test each pair a command with the text that `gdbus monitor` should print for it. The loop takes that text from `step.signal(reply)` and waits for it with `signals.prints_after(heard, expected)`. Some steps also name a `follower` line that `playerctl --follow` should print. Both of these are clients that were already connected when the change happened. The steps hold nothing about a client that asks for the value later.

That matters because a desktop player publishes the same fact in two ways: it sends a change signal, and it answers `org.freedesktop.DBus.Properties.Get`. A panel that was running hears the signal, while a widget opened a minute later depends on the read. If `Rate` were signalled as 1.5 but still answered 1, the step for `set_speed` would pass today and that widget would show the wrong rate.

The file already has the right tool in one corner. The one-track test defines a `can` lambda that calls `Properties.Get` through `bus.call` and compares the raw output with `(<false>,)` and a line end. It is local to that test, and its name fits only the `CanGo…` properties. I want the same read available to the other tests, so it becomes a function that takes the bus, since the one-track test uses a `PrivateBus` directly rather than a `Desktop`.

The useful decision is the form in which that function returns the value. The monitor prints an entry such as `'Volume': <0.25>`, while a read prints `(<0.25>,)` followed by a newline. If `property_of` drops the tuple around the variant and puts the quoted name in front, a read looks exactly like the entry in a signal. One expected text then serves both checks, and the table needs no second column of values that could drift from the first.

Take the volume step as an example. Its command sets 0.25, and its expected text is `'Volume': <0.25>`. Under the present lines the step is finished once the monitor prints that text. Under the new lines a fresh `gdbus call` must also answer `(<0.25>,)`, which `property_of` turns into `'Volume': <0.25>`. If the player answered `(<0.5>,)` instead, the signal check would still pass, but the read would fail and name `'Volume': <0.5>` as the last thing read.

The `NEXT` step works with the same rule because I look for a part rather than for equality. Its expected text is the title entry built from the reply, and a read of `Metadata` gives the whole dictionary with that entry inside it. For a track titled Last, the text `'xesam:title': <'Last'>` is found within the longer `'Metadata': <{…}>`. Comparing the whole dictionary would tie the test to every other key and to their order, which this test has no reason to fix.

The seek step is the exception. Its signal is `Player.Seeked (int64 10000000,)`, which is a signal of its own and not an entry in a property change, so it cannot match a read of any property. I leave its `property` empty, and the loop skips the read there, just as it already skips the follower check when `follower` is empty. The position after a seek is read in the new playerctl test instead, where playback is paused and the value holds still.

That new test covers changes made by one desktop client and seen by others. playerctl plays, pauses and sets the volume to 0.25; after each of these the monitor must print the new value and a fresh read must hold it. Then playerctl seeks to 10 seconds while paused, the monitor must print the `Seeked` signal with 10000000 microseconds, and `playerctl position` must come to begin with `10.0`. Before any of this, the test also reads the status of a player that has played nothing, which is `Stopped`.

I choose the volume value with care. gdbus probably prints doubles with 17 significant digits, so a value like 0.4 would come out with a long tail and an exact text match would fail for reasons that have nothing to do with the player. A quarter is exact in binary, and so is the rate of 1.5 in the existing step. A short comment beside the new table says this, because the next person to add a row could easily pick 0.3.

Timing needs some thought, because a signal and a property read reach two different processes. The player probably answers reads from the same state that it signals, but I would rather not rest the test on that order. `reads` therefore polls with `eventually`, as the other waits do, and starts a new gdbus client on every attempt. A value that arrives slightly late passes, whereas a value that stays wrong runs into the limit and fails.

When a read does fail, a bare false would be a poor message. `reads` returns an `AssertionResult`, so the failure names the property, the wanted text and the last value read. `property_of` also expects exit code 0 from gdbus and includes its error output. If the output does not have the tuple shape, the function returns it untouched, so a surprising answer shows up in the message and does not turn into a cut-off string.

The one-track test keeps its strictness. `CanGoNext` and `CanGoPrevious` are still compared for equality right after the status reads `Playing`, only now with `'CanGoNext': <false>` and its counterpart on the right-hand side. An answer of true, or one in another shape, fails as it does now. I add a read of `Metadata` there, since the test has already confirmed in the reply to `play_search_results` that the track is called Last, and a client should be told the same title.

The flood test gains one read at its end. It already checks that the change to 0.25 is signalled while the unread calls stand and that some calls are refused with `LimitsExceeded`. After `read_answers` has drained them, a new client should read the volume set during the flood. I place the read after the drain rather than before it, so that it tests that the player still answers with current values afterwards and does not add another timing question to the crowded part.

I considered putting the read inside `SignalMonitor` so that each wait for a signal would imply one. That would hide a second process start behind a name that promises only listening, and it would have no sensible meaning for `Seeked`. An explicit `property` in each step keeps visible which facts are read back. What the tests should pin down is that signal and read agree for each property named there; a new step that changes a property should name it too.

@@ -106,6 +106,31 @@
                       "--object-path", "/org/mpris/MediaPlayer2"}) {}
 };
 
+// One of the player's properties as a client that asks for it now is told,
+// written the way the monitor writes it in a signal: "'Volume': <0.25>". An
+// answer of another shape comes back as it is.
+std::string property_of(const PrivateBus& bus, const std::string& name) {
+  const auto run = bus.call("org.mpris.MediaPlayer2.corvash", "/org/mpris/MediaPlayer2",
+                            "org.freedesktop.DBus.Properties.Get", {"org.mpris.MediaPlayer2.Player", name});
+  EXPECT_EQ(run.exit_code, 0) << name << ": " << run.err;
+  // gdbus prints the answer as a tuple of one: "(<0.25>,)\n".
+  constexpr std::string_view kEnd = ",)\n";
+  const std::string_view out = run.out;
+  if (!out.starts_with('(') || !out.ends_with(kEnd)) return run.out;
+  return "'" + name + "': " + std::string(out.substr(1, out.size() - 1 - kEnd.size()));
+}
+
+// Waits until the property, read afresh each time, holds `part`.
+::testing::AssertionResult reads(const PrivateBus& bus, const std::string& name, const std::string& part) {
+  std::string last;
+  const bool held = eventually([&] {
+    last = property_of(bus, name);
+    return last.find(part) != std::string::npos;
+  });
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " never read as " << part << "; the last read gave " << last;
+}
+
 struct Desktop {
   PrivateBus bus;
   Kelo kelo{{.smoke = false, .env = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}}};
@@ -230,9 +255,45 @@
   EXPECT_EQ(r.kelo.terminate(), 0);
 }
 
+// What one desktop client changes, the others learn: one that listens hears
+// the signal, and one that asks afterwards reads the new value.
+TEST(MprisPlayer, WhatPlayerctlChangesOtherClientsHearAndRead) {
+  Desktop r;
+  ASSERT_TRUE(r.player_there());
+  SignalMonitor signals(r.bus);
+  ASSERT_TRUE(r.heard_by(signals));
+  EXPECT_TRUE(reads(r.bus, "PlaybackStatus", "'PlaybackStatus': <'Stopped'>"));
+
+  struct Press {
+    std::vector<std::string> args;
+    std::string property;
+    std::string change;  // in the signal and in the read
+  };
+  // A volume that a double holds exactly: gdbus prints every digit.
+  const Press presses[] = {
+      {{"play"}, "PlaybackStatus", "'PlaybackStatus': <'Playing'>"},
+      {{"pause"}, "PlaybackStatus", "'PlaybackStatus': <'Paused'>"},
+      {{"volume", "0.25"}, "Volume", "'Volume': <0.25>"},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.args.front());
+    const auto heard = signals.count();
+    r.ctl(press.args);
+    EXPECT_TRUE(signals.prints_after(heard, press.change)) << signals.since(heard);
+    EXPECT_TRUE(reads(r.bus, press.property, press.change));
+  }
+
+  // A seek has a signal of its own; the paused player then stays there.
+  const auto heard = signals.count();
+  r.ctl({"position", "10"});
+  EXPECT_TRUE(signals.prints_after(heard, "Player.Seeked (int64 10000000,)")) << signals.since(heard);
+  EXPECT_TRUE(eventually([&] { return r.ctl({"position"}).starts_with("10.0"); }));
+  EXPECT_EQ(r.kelo.terminate(), 0);
+}
+
 // What the command channel changes reaches the desktop as the player's own
-// changes do: each command's change in a signal, seeks as Seeked, and
-// `playerctl --follow` sees the status.
+// changes do: each command's change in a signal and in the property read
+// after it, seeks as Seeked, and `playerctl --follow` sees the status.
 TEST(MprisPlayer, ChangesMadeThroughTheCommandChannelAreSignalled) {
   Desktop r;
   ASSERT_TRUE(r.player_there());
@@ -252,21 +313,28 @@
     std::string args;
     // What the monitor prints for it, from the reply.
     std::function<std::string(const nlohmann::json& reply)> signal;
+    // The property that then reads the same; none for a seek, whose signal
+    // is not a property's change.
+    std::string property = "";
     std::string follower = "";  // and `playerctl --follow status`, when it changes
   };
   auto fixed = [](std::string text) { return [text](const nlohmann::json&) { return text; }; };
   const Step steps[] = {
-      {"run_command", music(R"({"action":"PLAY"})"), fixed("'PlaybackStatus': <'Playing'>"), "Playing"},
-      {"run_command", music(R"({"action":"PAUSE"})"), fixed("'PlaybackStatus': <'Paused'>"), "Paused"},
+      {"run_command", music(R"({"action":"PLAY"})"), fixed("'PlaybackStatus': <'Playing'>"), "PlaybackStatus",
+       "Playing"},
+      {"run_command", music(R"({"action":"PAUSE"})"), fixed("'PlaybackStatus': <'Paused'>"), "PlaybackStatus",
+       "Paused"},
       {"run_command", music(R"({"action":"SEEK","position_ms":10000})"), fixed("Player.Seeked (int64 10000000,)")},
-      {"run_command", music(R"({"action":"RESUME"})"), fixed("'PlaybackStatus': <'Playing'>"), "Playing"},
+      {"run_command", music(R"({"action":"RESUME"})"), fixed("'PlaybackStatus': <'Playing'>"), "PlaybackStatus",
+       "Playing"},
       {"run_command", music(R"({"action":"NEXT"})"),
        [](const nlohmann::json& reply) {
          return "'xesam:title': <'" + reply["context"]["current_track"]["title"].get<std::string>() + "'>";
-       }},
-      {"run_command", music(R"({"action":"SET_VOLUME","volume":0.25})"), fixed("'Volume': <0.25>")},
-      {"run_command", music(R"({"action":"REPEAT","mode":"TRACK"})"), fixed("'LoopStatus': <'Track'>")},
-      {"set_speed", R"({"speed":1.5})", fixed("'Rate': <1.5>")},
+       },
+       "Metadata"},
+      {"run_command", music(R"({"action":"SET_VOLUME","volume":0.25})"), fixed("'Volume': <0.25>"), "Volume"},
+      {"run_command", music(R"({"action":"REPEAT","mode":"TRACK"})"), fixed("'LoopStatus': <'Track'>"), "LoopStatus"},
+      {"set_speed", R"({"speed":1.5})", fixed("'Rate': <1.5>"), "Rate"},
   };
   for (const Step& step : steps) {
     const auto heard = signals.count();
@@ -276,6 +344,9 @@
     const auto expected = step.signal(reply);
     EXPECT_TRUE(signals.prints_after(heard, expected))
         << step.args << " never gave " << expected << "; the monitor printed:\n" << signals.since(heard);
+    if (!step.property.empty()) {
+      EXPECT_TRUE(reads(r.bus, step.property, expected)) << step.args;
+    }
     if (!step.follower.empty()) {
       EXPECT_TRUE(status.prints_after(followed, step.follower)) << step.args << " never followed as " << step.follower;
     }
@@ -310,14 +381,10 @@
   ASSERT_EQ(play.status, 200) << play.body;
   ASSERT_THAT(play.body, HasSubstr(R"("title":"Last")"));
   auto status = [&] { return bus.playerctl({"status"}).out; };
-  auto can = [&](const char* property) {
-    return bus.call("org.mpris.MediaPlayer2.corvash", "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties.Get",
-                    {"org.mpris.MediaPlayer2.Player", property})
-        .out;
-  };
   ASSERT_TRUE(eventually([&] { return status() == "Playing\n"; }));
-  EXPECT_EQ(can("CanGoNext"), "(<false>,)\n");
-  EXPECT_EQ(can("CanGoPrevious"), "(<false>,)\n");
+  EXPECT_EQ(property_of(bus, "CanGoNext"), "'CanGoNext': <false>");
+  EXPECT_EQ(property_of(bus, "CanGoPrevious"), "'CanGoPrevious': <false>");
+  EXPECT_TRUE(reads(bus, "Metadata", "'xesam:title': <'Last'>"));
 
   auto position = [&] { return position_of(kelo.call("get_progress").body); };
   for (const char* press : {"play", "play-pause"}) {
@@ -373,6 +440,8 @@
   EXPECT_TRUE(signals.prints_after(heard, "'Volume': <0.25>")) << signals.since(heard);
   const auto answers = flood.read_answers(kReads);
   EXPECT_GT(std::count(answers.begin(), answers.end(), "org.freedesktop.DBus.Error.LimitsExceeded"), 0);
+  // A client that comes after the flood reads what was set during it.
+  EXPECT_TRUE(reads(r.bus, "Volume", "'Volume': <0.25>"));
   EXPECT_EQ(r.kelo.terminate(), 0);
 }
 
